The fuzz target for the window watcher's pipe hands arbitrary bytes to WatchedWindows, but then checks only that the number of windows stays bounded. A reader that kept the wrong windows, mixed up their order or lost a line at a read boundary would pass. Please have the target check which windows are kept, against the rules WatchedWindows documents, and check that windows and dropped-line count do not depend on how the bytes are cut. Inputs should also readily produce repeated, vanished and surplus windows, since raw bytes seldom form a valid record.

The last part of the target feeds WatchedWindows a "started" line and then the input in two halves, and its single requirement is that windows().size() does not exceed kMaxWindows. That requirement holds for a reader that keeps nothing at all. It would also hold if a "gone" removed the wrong window, or if a repeated "shown" replaced the entry already kept. The class documents much more than a bound, so most of its contract goes unchecked here.

There is a second weakness in the input itself. A "shown" line needs seven tab-separated fields in a strict shape, and raw bytes rarely take that shape. Getting past kMaxWindows needs 65 such lines with different window handles, which mutation alone is unlikely to build. A stronger requirement on raw bytes alone would therefore mostly compare two empty lists.

I want two things: an expectation computed independently of WatchedWindows, and input that reaches the interesting states. For the expectation, keptOf walks a stream one complete line at a time, parses each line with parseWatchLine and applies the documented rules. A "gone" erases the window with that handle, and a "shown" is appended unless its handle is already kept or kMaxWindows windows are held. It has no partial line to carry over, because it always has the whole stream, and that is precisely the bookkeeping I want to test in the real class. Reusing parseWatchLine is reasonable, since the target checks that function separately by writing the record back.

For the input, recordLines turns each byte into one record. The top bit chooses "gone" over "shown", and the low seven bits choose one of 128 handles, from 1 to 128. That range is twice kMaxWindows, so overflow is easy to reach, yet it is small enough for handles to repeat often. The title of each shown window is the length of the text built so far, so a repeated "shown" always differs from the first. Without that difference, a reader that overwrites the kept entry would look correct. I keep the raw bytes as a second stream, because malformed lines and lines over the cap come only from there.

Take the three bytes 0x05 0x05 0x85. Today they follow the "started" line as one unfinished line, no window is kept, and the check compares 0 with 64. As records they become a "shown" for handle 6 with title "0", another "shown" for handle 6 with title "33", and a "gone" for handle 6. After the first two records the expected list holds one window titled "0", and after the third it is empty. If the input stops after two bytes, the comparison requires the title "0" to have survived.

Now take the 65 bytes from 0x00 to 0x40. Today they contain one newline, at 0x0a, and no valid record, so again nothing is kept. As records they show handles 1 to 65. The expected list is the first 64 in the order shown, and handle 65 is absent. Comparing whole WatchWindowShown values in a vector checks order and every field, using the equality the struct already has.

Cutting at size / 2 tries only one boundary per input. I derive a piece length from the first byte instead, from 1 to 256 bytes, and feed the entire stream in pieces of that length, including the "started" line. The same stream also goes to a second WatchedWindows in one call, and both must agree on windows and on droppedLines(). With length 1, every position is a boundary. An empty input has no first byte, so it uses length 1 as well.

The raw text gets a newline at the end so that its last line is finished. Otherwise an unfinished line over the cap might be counted as dropped at different moments depending on the cut, and nothing documented forbids that. I also do not compute an expected droppedLines() value. The documentation says surplus windows are not kept, but it does not say whether their lines count as dropped, so a fixed number would be a guess. Requiring equal counts for both ways of feeding the stream is safe and still exposes a line counted twice at a boundary.

The existing bound on the number of windows stays as its own requirement, although equality with the expected list implies it, because its message names the failure directly. The new code needs algorithm for std::none_of and vector for the expected list and std::erase_if. The class needs no change. What remains to be checked is a short run over the existing corpus, if there is one, to confirm that the documented rules and the implementation agree.

@@ -1,10 +1,12 @@
 // parseWatchLine and WatchedWindows on the lines of the window watcher's pipe, which the game can write into as well: any bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "launch/window_watch_protocol.h"
@@ -37,6 +39,25 @@
   return digits;
 }
 
+// The windows left of a stream, worked out line by line from the rules that WatchedWindows states.
+std::vector<cs::WatchWindowShown> keptOf(std::string_view stream) {
+  std::vector<cs::WatchWindowShown> kept;
+  for (std::size_t end = stream.find('\n'); end != std::string_view::npos; end = stream.find('\n')) {
+    const std::optional<cs::WatchRecord> record = cs::parseWatchLine(stream.substr(0, end));
+    stream.remove_prefix(end + 1);
+    if (!record) continue;
+    if (const auto* gone = std::get_if<cs::WatchWindowGone>(&*record)) {
+      std::erase_if(kept, [&](const auto& window) { return window.window == gone->window; });
+    } else if (const auto* shown = std::get_if<cs::WatchWindowShown>(&*record)) {
+      const auto same = [&](const auto& window) { return window.window == shown->window; };
+      if (kept.size() < cs::WatchedWindows::kMaxWindows && std::none_of(kept.begin(), kept.end(), same)) {
+        kept.push_back(*shown);
+      }
+    }
+  }
+  return kept;
+}
+
 // The one spelling of a record, as the watcher writes it.
 std::string lineOf(const cs::WatchRecord& record) {
   if (const auto* started = std::get_if<cs::WatchStarted>(&record)) {
@@ -46,6 +67,37 @@
   const auto& shown = std::get<cs::WatchWindowShown>(record);
   return "shown\t" + hex(shown.window) + "\t" + std::to_string(shown.windowsPid) + "\t" + std::to_string(shown.width) +
          "\t" + std::to_string(shown.height) + "\t" + escaped(shown.imagePath) + "\t" + escaped(shown.title);
+}
+
+// One record for each byte: the top bit makes it "gone", the rest picks one of 128 windows, so that windows repeat,
+// go and run past kMaxWindows. Each title is another, so a window shown twice tells which one was kept.
+std::string recordLines(const std::string& bytes) {
+  std::string lines;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::uint64_t window = (byte & 0x7fu) + 1;
+    if (byte >= 0x80) {
+      lines += lineOf(cs::WatchWindowGone{window});
+    } else {
+      lines += lineOf(cs::WatchWindowShown{window, 32, 320, 240, "C:\\g.exe", std::to_string(lines.size())});
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+// WatchedWindows on finished lines after a "started" one, brought at once and in pieces of the given length.
+void checkLines(const std::string& lines, std::size_t piece) {
+  using cs::fuzz::require;
+  const std::string stream = "started\t1\tsystem\n" + lines;
+  cs::WatchedWindows whole;
+  whole.take(stream);
+  cs::WatchedWindows pieces;
+  for (std::size_t at = 0; at < stream.size(); at += piece) pieces.take(std::string_view(stream).substr(at, piece));
+  require(whole.windows().size() <= cs::WatchedWindows::kMaxWindows, "the windows kept are bounded");
+  require(whole.windows() == keptOf(stream), "the windows kept are those that the lines leave");
+  require(pieces.windows() == whole.windows(), "the windows kept do not depend on the pieces");
+  require(pieces.droppedLines() == whole.droppedLines(), "the lines dropped do not depend on the pieces");
 }
 
 }  // namespace
@@ -69,11 +121,9 @@
     require(!shown, "a line over the cap is refused");
   }
 
-  // The bytes as the pipe brings them, split anywhere: whatever they hold, what is kept stays within its bounds.
-  cs::WatchedWindows records;
-  records.take("started\t1\tsystem\n");
-  records.take(std::string_view(text).substr(0, size / 2));
-  records.take(std::string_view(text).substr(size / 2));
-  require(records.windows().size() <= cs::WatchedWindows::kMaxWindows, "the windows kept are bounded");
+  // The bytes as the pipe brings them, then a record for each of them, in pieces as long as the first byte says.
+  const std::size_t piece = size == 0 ? 1 : std::size_t{data[0]} + 1;
+  checkLines(text + "\n", piece);
+  checkLines(recordLines(text), piece);
   return 0;
 }
